The code that reads a model store spells out the same fault handling again and again. The fault record for a damaged BY member is filled in field by field at each check, and the open of a record inside an entry directory is written twice. Message 305 for a bad BY variable description has three copies, and the rejection of a store with unreadable root contents also has three. A correction to one copy can easily miss the others. Please have each of these stated once, with the same messages, return codes and exits as today.

The store reader checks a lot of things, and most of the code in these places is not the checks but what happens after one fails. A damaged BY member is described in a `StoreError`, which has a status, a member path and a text. Today each check assigns the three fields itself. There are six such groups: four in `ReadGroupKey` and two in the loop that reads the positions of the BY variables. All six set `host::kStoreBadType`, so only the path and the text differ.

The cause is simply that there is no shared way to say that a member is damaged and why. The price is paid in reading and in upkeep. In `ReadGroupKey` the condition that matters, such as `k == r->byVars.size() || seen[k]`, is one line followed by four lines of bookkeeping. If a fault ever needs another status or another field, six places have to change together. I want one small function, `Damaged`, that fills the three fields and returns false. A check in a function that reports failure as false can then return it directly.

The second repetition is larger. `ReadGroupKey` opens the entry directory of a variable and then its `Values` record, while the position loop opens an entry directory and then its `Position` record. Both treat a failure the same way. If the error still has status `host::kStoreOk`, the member was merely absent, so the code itself reports the path with the text "the member is missing". Otherwise the error already says what went wrong and is left alone. That distinction is subtle enough that I prefer to have it once, in `OpenEntryRecord`, with the record name as a parameter.

`OpenEntryRecord` hands both members back through pointers instead of keeping the directory to itself. The position loop still needs `ent` afterwards, because `VarInfo` is opened below it. Keeping both objects in the caller also keeps their lifetimes: they are declared in the same order as now, so the record is destroyed before its directory, just as today.

The store subsystem already declares `OpenEntry`, which opens a listed entry as a directory. I do not build on it, because it treats an entry of another kind as an error of its own, and its wording may well differ from what these two places report now. Calling `store::OpenMember` twice, exactly as the present code does, avoids that question.

The third repetition is the description of a BY variable. The `VarInfo` record can fail in three ways: it cannot be opened, its size or bytes are wrong, or its storage length lies outside 1 to 32767. Each way logs message 305 with the same two arguments and exits with 112. Since the outcome is identical, the three conditions belong in one function that answers yes or no, `ReadByVarInfo`, and the message and the exit belong once in the caller.

`store::ReadVarInfo` looks like a ready replacement, but it is not equivalent. Its declaration says that it also checks the variable's type, so a store that passes this point today could be refused there. That would be a change in what is accepted, and it should be decided on its own merits. I therefore keep the present conditions exactly: the length prefix must equal `store::kVarInfoBytes`, the bytes must be readable, and the unpacked length must be at least 1 and at most 32767.

The last repetition is in the code that opens a store. When a root text, the distribution or strata record, or a response description cannot be read, the code logs the store error, logs message 301 with the store name, raises level 4 and returns null. These four steps appear three times in the same order. A local lambda, `rejectDamaged`, fits better than a free function here, because it captures the context, the reader and the very `name` variable that message 301 receives now. It returns `nullptr`, which converts to the `std::unique_ptr` that the surrounding function returns.

I leave the response type mismatch as it is, although it also ends in a null return. It logs 291 and 304 and raises 1008, so it describes input data that does not suit the store and not a store that cannot be read. Folding it into the same lambda would need parameters for the messages and the level, and the result would be harder to read than the three lines it replaces.

Take a store group whose BY variable `AGE` has an entry directory but no `Values` record, with `vals.where` equal to `WORK.FIT/By.2/ByValues`. Under the present lines the second open fails with the status still `host::kStoreOk`, so the path becomes `WORK.FIT/By.2/ByValues/AGE/Values` and the text "the member is missing". Under the new lines `OpenEntryRecord` joins `dir.where`, `AGE` and `Values` with slashes, which gives the same path and the same text, and `ReadGroupKey` returns false as before.

For the position loop, take two BY variables that are both stored with position 0. `nStore` is 2, so `Count` accepts values from 0 to 1 and both reads succeed. The second variable finds `seen[0]` already set, and the status is still `host::kStoreOk`, so the error reads "two BY variables have position 0" and the step exits with 112. The new lines give the same text. Had the position been 5, `Count` would have failed and filled the error itself, and the status test keeps that description from being overwritten in both versions.

For the description, a stored length of 0 or of 40000 is refused today by `sb.info.length < 1 || sb.info.length > 32767`. The new function returns `info->length >= 1 && info->length <= 32767`, which is false for both values and true for 1 and 32767. One detail does move: the `VarInfo` member is now closed when `ReadByVarInfo` returns, not at the end of the loop pass. Nothing reads from it after `Unpack`, so the earlier close is harmless.

Nothing outside this file has to follow. The three functions sit among the file's internal helpers, next to `Raise`, and the lambda is local. The frame still calls `zrskisRead` and `zrskmod` as before, and neither their signatures nor the codes they return are touched. The helpers use only types and calls that these lines already use.

Tests should pin the texts and paths, since those are what a slip here would alter. Useful cases are a group without `ByValues`, an entry without `Values`, an unknown BY variable, a variable without a value, an entry without `Position`, and a repeated position. For message 305 I would cover a missing `VarInfo`, a wrong size prefix, and the lengths 0, 1, 32767 and 32768. For the store opening, a damaged root text, a damaged distribution record and a damaged response entry should each log the store error before message 301 and raise level 4.

@@ -68,16 +68,46 @@
   return true;
 }
 
+// Describes a damaged member in `e`. Always false, so that a failed check can return it.
+bool Damaged(StoreError* e, std::string where, std::string what) {
+  e->status = host::kStoreBadType;
+  e->where = std::move(where);
+  e->what = std::move(what);
+  return false;
+}
+
+// Opens dir/<entry>/<record>, where the entry is a directory that must hold the record. False
+// with the fault in `e`; an absent member is a fault too.
+bool OpenEntryRecord(const Member& dir, const std::string& entry, std::string_view record, Member* ent, Member* rec,
+                     StoreError* e) {
+  if (store::OpenMember(dir.h, dir.where, entry, host::kStoreKindDir, 0, ent, e) == 0 &&
+      store::OpenMember(ent->h, ent->where, record, host::kStoreKindRecord, 0, rec, e) == 0) {
+    return true;
+  }
+  if (e->status == host::kStoreOk) {
+    Damaged(e, dir.where + "/" + entry + "/" + std::string(record), "the member is missing");
+  }
+  return false;
+}
+
+// Reads a BY variable's description from the "VarInfo" record of its entry. False when the
+// record is missing, has another size or gives an impossible storage length.
+bool ReadByVarInfo(const Member& ent, store::StoredVarInfo* info, StoreError* e) {
+  Member vi;
+  if (store::OpenMember(ent.h, ent.where, "VarInfo", host::kStoreKindRecord, 0, &vi, e) != 0) return false;
+  RecordReader vr(vi.h, vi.where);
+  std::int32_t len = 0;
+  char buf[store::kVarInfoBytes];
+  if (!vr.Int(&len, e) || len != store::kVarInfoBytes || !vr.Bytes(store::kVarInfoBytes, buf, e)) return false;
+  info->Unpack(buf);
+  return info->length >= 1 && info->length <= 32767;
+}
+
 // Reads one store group's BY values ("By.g"/ByValues/<var>/Values) into its key.
 bool ReadGroupKey(StoreReader* r, host::StoreHandle* group, const std::string& where, std::string* key, StoreError* e) {
   Member vals;
   const int rc = store::OpenMember(group, where, "ByValues", host::kStoreKindDir, 0, &vals, e);
-  if (rc == host::kStoreNotFound) {
-    e->status = host::kStoreBadType;
-    e->where = vals.where;
-    e->what = "the BY values are missing";
-    return false;
-  }
+  if (rc == host::kStoreNotFound) return Damaged(e, vals.where, "the BY values are missing");
   if (rc != 0) return false;
   std::vector<std::string> parts(r->byVars.size());
   std::vector<bool> seen(r->byVars.size(), false);
@@ -88,22 +118,11 @@
     std::size_t k = 0;
     while (k < r->byVars.size() && !SameName(r->byVars[k].name, name)) ++k;
     if (k == r->byVars.size() || seen[k]) {
-      e->status = host::kStoreBadType;
-      e->where = vals.where + "/" + name;
-      e->what = "not one of the store's BY variables, or stored twice";
-      return false;
+      return Damaged(e, vals.where + "/" + name, "not one of the store's BY variables, or stored twice");
     }
     seen[k] = true;
     Member ent, rec;
-    if (store::OpenMember(vals.h, vals.where, name, host::kStoreKindDir, 0, &ent, e) != 0 ||
-        store::OpenMember(ent.h, ent.where, "Values", host::kStoreKindRecord, 0, &rec, e) != 0) {
-      if (e->status == host::kStoreOk) {
-        e->status = host::kStoreBadType;
-        e->where = vals.where + "/" + name + "/Values";
-        e->what = "the member is missing";
-      }
-      return false;
-    }
+    if (!OpenEntryRecord(vals, name, "Values", &ent, &rec, e)) return false;
     RecordReader rr(rec.h, rec.where);
     std::int32_t n1 = 0, n2 = 0;
     std::string raw;
@@ -116,10 +135,7 @@
     parts[k] = Trim(parts[k]);
   }
   if (std::find(seen.begin(), seen.end(), false) != seen.end()) {
-    e->status = host::kStoreBadType;
-    e->where = vals.where;
-    e->what = "a BY variable has no value";
-    return false;
+    return Damaged(e, vals.where, "a BY variable has no value");
   }
   key->clear();
   for (const auto& p : parts) *key += p + '\x1f';
@@ -182,24 +198,14 @@
   for (const auto& en : entries) {
     const std::string name(en.name, static_cast<std::size_t>(en.nameLen));
     Member ent, pos;
-    if (store::OpenMember(byv.h, byv.where, name, host::kStoreKindDir, 0, &ent, &e) != 0 ||
-        store::OpenMember(ent.h, ent.where, "Position", host::kStoreKindRecord, 0, &pos, &e) != 0) {
-      if (e.status == host::kStoreOk) {
-        e.status = host::kStoreBadType;
-        e.where = byv.where + "/" + name + "/Position";
-        e.what = "the member is missing";
-      }
+    if (!OpenEntryRecord(byv, name, "Position", &ent, &pos, &e)) {
       store::LogStoreError(r, e);
       host::xexit(112);
     }
     std::int32_t p = 0;
     RecordReader pr(pos.h, pos.where);
     if (!pr.Count(&p, 0, nStore - 1, "the BY position", &e) || seen[static_cast<std::size_t>(p)]) {
-      if (e.status == host::kStoreOk) {
-        e.status = host::kStoreBadType;
-        e.where = pos.where;
-        e.what = "two BY variables have position " + std::to_string(p);
-      }
+      if (e.status == host::kStoreOk) Damaged(&e, pos.where, "two BY variables have position " + std::to_string(p));
       store::LogStoreError(r, e);
       host::xexit(112);
     }
@@ -207,20 +213,7 @@
     store::StoredBy& sb = r->byVars[static_cast<std::size_t>(p)];
     sb.name = name;
     sb.position = p;
-    Member vi;
-    std::int32_t len = 0;
-    char buf[store::kVarInfoBytes];
-    if (store::OpenMember(ent.h, ent.where, "VarInfo", host::kStoreKindRecord, 0, &vi, &e) != 0) {
-      host::xpmlog(host::kProcCatalog, 305, name, r->name);
-      host::xexit(112);
-    }
-    RecordReader vr(vi.h, vi.where);
-    if (!vr.Int(&len, &e) || len != store::kVarInfoBytes || !vr.Bytes(store::kVarInfoBytes, buf, &e)) {
-      host::xpmlog(host::kProcCatalog, 305, name, r->name);
-      host::xexit(112);
-    }
-    sb.info.Unpack(buf);
-    if (sb.info.length < 1 || sb.info.length > 32767) {
+    if (!ReadByVarInfo(ent, &sb.info, &e)) {
       host::xpmlog(host::kProcCatalog, 305, name, r->name);
       host::xexit(112);
     }
@@ -480,6 +473,13 @@
   // store's), and the log says once per store and step that its contents are unverified.
   r->unsealed = info.unsealed != 0;
   if (r->unsealed && !UnsealedStoreWarned(ctx, name)) host::xpmlog(host::kProcCatalog, 387, name);
+  // Reports root contents that cannot be read and gives the null reader that rejects the source.
+  const auto rejectDamaged = [&](const StoreError& e) {
+    store::LogStoreError(r.get(), e);
+    host::xpmlog(host::kProcCatalog, 301, name);
+    Raise(ctx, r.get(), 4);
+    return nullptr;
+  };
   // Texts of the root: creator, creating data set, label.
   struct Text {
     const char* member;
@@ -491,12 +491,7 @@
     const int mrc = store::OpenMember(r->root, r->name, t.member, host::kStoreKindRecord, 0, &m, &e);
     if (mrc == host::kStoreNotFound) continue;
     RecordReader rr(m.h, m.where);
-    if (mrc != 0 || !rr.CountedText(t.into, 4096, &e)) {
-      store::LogStoreError(r.get(), e);
-      host::xpmlog(host::kProcCatalog, 301, name);
-      Raise(ctx, r.get(), 4);
-      return nullptr;
-    }
+    if (mrc != 0 || !rr.CountedText(t.into, 4096, &e)) return rejectDamaged(e);
   }
   {
     host::StoreEntry en{};
@@ -515,12 +510,7 @@
   }
   {
     StoreError e;
-    if (!store::ReadDistribution(r.get(), &e) || !store::ReadStrataVars(r.get(), &e)) {
-      store::LogStoreError(r.get(), e);
-      host::xpmlog(host::kProcCatalog, 301, name);
-      Raise(ctx, r.get(), 4);
-      return nullptr;
-    }
+    if (!store::ReadDistribution(r.get(), &e) || !store::ReadStrataVars(r.get(), &e)) return rejectDamaged(e);
   }
   host::DataSet* ds = ctx->components != nullptr ? ctx->components->inputData : nullptr;
   // Responses: shown by the store information; one of another type in the input rejects the
@@ -545,12 +535,7 @@
       }
       r->responses.push_back(std::move(bv));
     }
-    if (!ok) {
-      store::LogStoreError(r.get(), e);
-      host::xpmlog(host::kProcCatalog, 301, name);
-      Raise(ctx, r.get(), 4);
-      return nullptr;
-    }
+    if (!ok) return rejectDamaged(e);
   }
   if (int brc = ReadByDescription(ctx, r.get(), ds); brc != 0) {
     host::xpmlog(host::kProcCatalog, 301, name);
